The gaze test in the ambulance scene claims that the pupils and trace come round in eighteen Timer1 ticks, but it passes without proving it. It only counts the distinct places the pupils visit, and it would miss another control changing on the same ticks. The resuscitation test has a similar hole: it compares the patient with one left alone at a single moment, although the gaze and trace keep moving afterwards. Both tests should fail when the cycle does not repeat from the first wipe on, when Timer1 disturbs anything else, or when a revived patient drifts out of step within a round.

The gaze test promises three things in its name: steps on every third tick, pupils moving together, and a cycle that comes round in eighteen. The first is covered by the `trace` string and the second by the two comparisons of `ojo1` with `ojo2`. The third has no real check behind it. The loop runs for 36 ticks, which is two rounds, but no picture from one round is ever compared with a picture from another.

The cause is the way the pupils are recorded. Their positions go into `places`, which is a `std::set`, and the only question asked of it is whether it holds five entries. A set forgets both the order of the visits and the tick of each one. The wipes at ticks 18 and 36 do show that the trace has a period, but they say nothing about the pupils.

As an example, suppose the pupils took the same five places in one order in odd rounds and in another order in even rounds, still moving on every third tick. Under the present lines `places.size()` is 5 and the trace string is unchanged, so the test passes although the real period is 36. With a third round and a comparison of each tick with the one eighteen ticks earlier, tick 39 is held against tick 21, tick 42 against tick 24 and so on. The first tick where the two orders differ then fails, and the message names `ojo1` and `ojo2`.

I need a third round because the first two cannot be compared as whole pictures. The scene opens with the trace whole, so ticks 3 to 15 show `1111111`, while ticks 21 to 30 show it being redrawn piece by piece. From the wipe at tick 18 onwards each round starts from the same state, so ticks 36 to 54 should repeat ticks 18 to 36 exactly. Comparing only the pupils of rounds one and two would avoid the extra ticks, but it would leave the trace out and would depend on how the opening position relates to the first step. Comparing complete pictures is the stronger statement and the simpler one to read.

The second weakness is in the `if` that builds `trace`. It records a tick when anything at all differs, but it writes down only `v1` to `v7`. If some unrelated control also changed at tick 6, the entry would still read `6:1111111`, which is exactly what the test expects, so the change would go unnoticed. Calling `differences` with its last argument false leaves out the pupils and the trace, so an empty result on every tick says that Timer1 touches nothing else. I compare with an empty set rather than using `empty()`, so that a failure prints the names of the offending controls.

The resuscitation test relies on the same cycle. It takes `p[50]`, compares it once with a second simulation where nobody touched the device, and expects only `ala1` to `ala4` to differ. That is one instant in a cycle that lasts eighteen ticks of 250 ms, or 4500 ms. If the resuscitation left behind something that only a later step of the gaze or trace brings out, such as a piece of the trace that is not drawn again, the single comparison would miss it.

So I want the same comparison at that first moment and again after each of the next eighteen Timer1 periods, which makes 19 comparisons. Every step of a round falls inside that span, wherever in the round the resuscitation happens to end. The first of them is the check that exists today, because the clock still stands at the last tick of `run` and the current picture is therefore the same as `p[50]`.

The two simulations must be read at the same virtual time. Today this is `calm.wait(sim.now())`, which is right only while the calm clock is still at 0; repeated in a loop it would add the whole elapsed time again on each pass. `wait` takes a span, so a small fixture helper should wait for `sim.now() - calm.now()` and then return the differences. That gives the same result on the first call and stays correct on later ones.

The eighteen now matters in both tests, so it belongs beside `kCreated`, `kGaze` and `kStep` as a named constant. The comment above the resuscitation test also has to say that the comparison holds through a whole round. The expected trace string grows by the third round, whose entries repeat those of the second. The check for five places stays and now covers all 54 ticks.

In the gaze test I keep every picture in a vector indexed by tick, and `before` and `now` become references into it. They are taken after the `push_back` of the same iteration, so a reallocation cannot leave them dangling. The cost is only more virtual time and a few dozen small maps. No existing expectation is dropped or loosened, and the scene itself needs no change, because it should already behave as the test's name says.

@@ -13,6 +13,7 @@
 constexpr double kCreated = 1250; // the menu's 80th light tick
 constexpr double kGaze = 250;     // Timer1: every 16th wake-up
 constexpr double kStep = 156.25;  // Interval 150: every 10th wake-up
+constexpr int kRound = 18;        // Timer1's ticks until the gaze and trace come round
 
 // How a control looks, in all a handler of the scene can change: where it
 // stands, whether it shows and its colour; for a timer, whether it runs.
@@ -100,6 +101,13 @@
         return pictures;
     }
 
+    // The controls that look different now from those of `calm`, a game whose
+    // patient was left alone, once its clock has caught up with this one's.
+    std::set<std::string> differences_from(Simulation& calm) {
+        calm.wait(sim.now() - calm.now());
+        return differences(picture_of(*calm.scene("Form4")), picture_of(form4()));
+    }
+
     Simulation sim;
 };
 
@@ -113,26 +121,35 @@
 TEST_F(Ambulance, TheGazeAndTraceStepEveryThirdTickWithBothPupilsTogetherAndComeRoundInEighteen) {
     std::set<std::pair<Twips, Twips>> places;
     std::string trace; // the ticks that change anything, each with the pieces drawn then
-    Picture before = picture_of(form4());
-    for (int tick = 1; tick <= 36; ++tick) {
+    std::vector<Picture> pictures{picture_of(form4())}; // by tick; 0 is the scene as it opens
+    for (int tick = 1; tick <= 3 * kRound; ++tick) {
         wait_until(kCreated + tick * kGaze);
-        const Picture now = picture_of(form4());
+        pictures.push_back(picture_of(form4()));
+        const Picture& before = pictures[tick - 1];
+        const Picture& now = pictures[tick];
         if (!differences(before, now).empty())
             trace += std::to_string(tick) + ":" + shows(now, {"v1", "v2", "v3", "v4", "v5", "v6", "v7"}) + " ";
         EXPECT_EQ(now.at("ojo2").left - now.at("ojo1").left, 480) << "tick " << tick;
         EXPECT_EQ(now.at("ojo2").top, now.at("ojo1").top) << "tick " << tick;
         places.insert({now.at("ojo1").left, now.at("ojo1").top});
-        before = now;
+        // Timer1 changes nothing but the pupils and the trace.
+        EXPECT_EQ(differences(before, now, false), std::set<std::string>{}) << "tick " << tick;
     }
     // The trace is whole when the scene opens; once wiped it is drawn again piece by piece.
-    EXPECT_EQ(trace, "3:1111111 6:1111111 9:1111111 12:1111111 15:1111111 18:0000000 21:1000000 24:1110000 "
-                     "27:1111000 30:1111110 33:1111111 36:0000000 ");
+    EXPECT_EQ(trace, "3:1111111 6:1111111 9:1111111 12:1111111 15:1111111 18:0000000 "
+                     "21:1000000 24:1110000 27:1111000 30:1111110 33:1111111 36:0000000 "
+                     "39:1000000 42:1110000 45:1111000 48:1111110 51:1111111 54:0000000 ");
+    // So the first round is unlike the rest; from its wipe on, each tick
+    // looks in every control as the one a round before it did.
+    for (int tick = 2 * kRound; tick <= 3 * kRound; ++tick)
+        EXPECT_EQ(differences(pictures[tick - kRound], pictures[tick]), std::set<std::string>{}) << "tick " << tick;
     EXPECT_EQ(places.size(), 5u); // up, middle, down, right, left
 }
 
-// A second click at count 7 changes nothing. Afterwards only the cables and
-// pads differ from a patient left alone, and the hidden pupils went on from
-// the middle to where Timer1 last put them.
+// A second click at count 7 changes nothing. Afterwards, through a whole round
+// of the gaze and trace, only the cables and pads differ from a patient left
+// alone: the hidden pupils went on from the middle to where Timer1 last put
+// them, and keep in step with it from then on.
 TEST_F(Ambulance, ResuscitationStepsOnItsSevenCountsOnlyAndLeavesOnlyCablesAndPads) {
     Simulation calm;
     calm.click("Form1", "portal3");
@@ -146,9 +163,11 @@
     EXPECT_EQ(shows(p[30], {"ojo1", "ojo2", "ojo3", "ojo4", "v1", "v7", "ro", "e1", "e2", "e3", "e4"}), "00000011111");
     EXPECT_EQ(p[30].at("ojo1").top, 1560);
     EXPECT_EQ(p[45].at("ojo1").top, 1680);
-    calm.wait(sim.now());
-    EXPECT_EQ(differences(picture_of(*calm.scene("Form4")), p[50]),
-              (std::set<std::string>{"ala1", "ala2", "ala3", "ala4"}));
+    const std::set<std::string> cables_and_pads = {"ala1", "ala2", "ala3", "ala4"};
+    for (int tick = 0; tick <= kRound; ++tick) {
+        EXPECT_EQ(differences_from(calm), cables_and_pads) << tick << " Timer1 ticks later";
+        sim.wait_ms(kGaze);
+    }
 }
 
 // When two cares overlap, the first to end hides the bubbles the second
